The code that reads an event's minute together with its added minutes is written out twice in the league data binding, once for exports found by slot and once for exports found by name. The argument order and zero defaults should be stated once, so the two reads cannot drift apart. Results must stay the same.

EventMinute and GetStoredMinute perform the same read. Each sets a minute and an added value to 0, calls an export with league, day, game, side and index, and passes the addresses of minute and added as the last two arguments. They differ only in how they find the function, Bound(slot) against PerCall(getter), and in what they do with the two numbers. The call casts the function pointer from the argument types it is given, so the compiler cannot notice if one copy gets the order or a width wrong.

I put the read into one file-local template, minuteAnswer, which takes the function pointer that has already been looked up. Having GetStoredMinute call EventMinute does not work, because EventMinute takes a slot while GetStoredMinute has an export name that it resolves at call time. Changing EventMinute to take a pointer would mean changing its declaration in the class, which this cleanup does not need. The added reference comes before the variadic arguments so that the coordinates can be deduced as a trailing pack, just as in answer. They keep their types, so the export is called with the same signature as before.

Take an export that writes 90 and 3. Today EventMinute returns 90 with added set to 3, and GetStoredMinute passes 90 and 3 to storedminute::StoredMinute, which gives 93. With minuteAnswer both get the same pair and the same results. If the function pointer is null, both numbers are 0 today, and they stay 0 because minuteAnswer clears them before the call. A caller's old value in added is therefore still overwritten.

A test should pin down both routes against a stub export: 90 and 3 through a slot getter and through GetStoredMinute, then a missing export with added preset to something other than 0, which must come back as 0. The converters that call GetCardMinute depend on that pair, so its order matters most.

@@ -35,6 +35,16 @@
     Answer value = 0;
     call(function, args..., &value);
     return value;
+}
+
+// The minute of an event, with its added minutes in `added`: the export writes both through its
+// last two arguments. Both are zeroed first, so a call that writes nothing leaves 0 in both.
+template <typename... Args>
+std::uint16_t minuteAnswer(void* function, std::uint16_t& added, Args... args) {
+    std::uint16_t minute = 0;
+    added = 0;
+    call(function, args..., &minute, &added);
+    return minute;
 }
 
 // Keeps only the low byte, so 0x0114 (276) becomes 0x14 (20); any answer above 255 is cut.
@@ -325,11 +335,7 @@
 std::uint16_t TDataInterface::EventMinute(std::size_t slot, LeagueHandle league, std::int16_t day,
                                           std::int16_t game, std::int16_t side, std::int16_t index,
                                           std::uint16_t& added) const {
-    std::uint16_t minute = 0;
-    // `added` is zeroed here and `minute` above, so a call that writes nothing leaves 0 in both.
-    added = 0;
-    call(Bound(slot), league, day, game, side, index, &minute, &added);
-    return minute;
+    return minuteAnswer(Bound(slot), added, league, day, game, side, index);
 }
 
 std::uint16_t TDataInterface::GetScorerName(LeagueHandle league, std::int16_t day,
@@ -470,8 +476,8 @@
     // Minute and added time start at 0 and are read separately. storedminute::StoredMinute then
     // folds them into one value, narrowed to 16 bits, in the form SetScorerMinute and
     // SetSubstitute take.
-    std::uint16_t minute = 0, added = 0;
-    call(PerCall(getter), league, day, game, side, index, &minute, &added);
+    std::uint16_t added = 0;
+    std::uint16_t minute = minuteAnswer(PerCall(getter), added, league, day, game, side, index);
     return std::int16_t(storedminute::StoredMinute(minute, added));
 }
 
